When a call peer fails, the test or bench using it learns too little. `signIn` returns false without a word when the auth state does not settle, and it throws when the session request or the sign-in itself fails. A time-out while starting, answering or leaving a call, or a refused message or buzz request, does not say which peer failed or how far it had got. A buzz that never arrives leaves no trace. Failures should name the peer, the step and its state. `signIn` should answer these failures with false and a test failure. The other methods should keep their results and errors.

I start with `signIn`, because its outcomes are uneven. An empty token gives a test failure and false. A peer that does not get online also gives a test failure and false. Between these two, the wait for `authProvider` to stop loading returns a bare false, so a test with `ASSERT_TRUE(peer.signIn())` learns only that the value was false.

Two further failures in `signIn` do not produce false at all. The `await` on `control.post` and the `await` on `signInWithToken` both let exceptions out. The benches check `if (!ana->signIn()) return 2;`, so they clearly expect a boolean. If the server refuses the session request, that check is never reached.

I therefore give `signIn` one local `fail` lambda that raises a non-fatal test failure with a reason and returns false. The session request and the token sign-in each get a `try` block whose handler goes through `fail`. This is a deliberate difference for callers: an error from either of those two awaits becomes false plus a test failure. I do not wrap the whole function, because one handler around everything could not say which stage broke.

The call methods need different treatment. `startCall`, `answer` and `hangUp` are single `await` lines, and the comment above `startCall` promises the controller's error or `AwaitTimeout`. A test may legitimately expect such an error, so turning it into a test failure would break a correct test. The same holds for `say`, `buzz`, `pendingBuzzes` and `acknowledge`, where a refusal by the server can be the very thing under test.

For these methods I use a small template, `runStep`. It runs the action and returns its result. On any exception it prints to standard error and then uses a bare `throw;`, so the same exception object with the same type reaches the caller. Wrapping the error in a new exception with a longer message would be neater to read, but it would change the type that tests match on. A `SCOPED_TRACE` would not help either, since its scope is already gone when gtest reports an escaped exception.

The useful part of the report is the peer's own state, which `describePeer` puts together. It gives the identity, whether the socket is connected, how many rooms have arrived, whether there is a current call, which streams were heard with pitch and level, and the latest platform effects. These values separate the likely causes: a peer that never connected, one whose call ended early, and one that joined but heard nothing.

Take a peer for user `ana` with id 7, connected, with 3 rooms, whose `startCall(20, MirtCallKind::voice)` times out. Today only the exception leaves the method, and nothing in that line adds the user or the room to it. With the change, standard error first shows `[call peer ana] could not start a call in room 20:` followed by the error's text. The next line could read `identity u:7; connected; 3 rooms; no call; heard nobody; platform effects: startRingback`. The same exception then continues to the test.

For the second example, let the auth state of `ana` stay in loading. Today the wait gives false and `signIn` returns false with no message. With the change it still returns false, but the test also fails with `the auth state of ana did not settle`, followed by the state line. If the session request throws instead, the caller gets false and a reason starting with `the session request for ana failed`.

Describing the peer must not alter it. Reading a provider can build it, and at the early stages of `signIn` the connection may not be in use yet. `describePeer` therefore asks `exists` before it reads the connection, the rooms or the call controller, and says that the part is not in use when there is no element. Otherwise a report about a failed session request could itself start the chat connection.

The description also must not hide the original error. The reads can throw, for example from a failed provider build, so they sit in a `try` block of their own and a failure there becomes one more part of the text. `currentErrorText` rethrows the exception being handled inside a nested `try`. That is safe, because the outer exception is current again once the nested handler ends, and the final `throw;` in `runStep` still refers to it.

`awaitBuzzOn` is a special case, because its failure is an ordinary `nullopt`. A test may wait on purpose to see that no buzz comes, so this cannot become a test failure. I keep the result and print what was pending in the last round: the message ids of other buzzes, or that no buzz is pending. That tells a buzz on the wrong message from a buzz that was never sent. An error from a request is printed by `pendingBuzzes`, so I do not wrap the wait a second time.

All of this has to live in this source file, since I do not want to touch the class declaration for a reporting aid. The helpers are therefore free functions in the anonymous namespace and use the peer's public accessors. The user's handle and the record of heard streams are the exceptions, so the members pass `_options.user` and `*_heard` along. Its value type is probably private to the class, which is why the helpers are templates that deduce it and never name it.

There is a cost. A test that expects a refusal now prints two lines to standard error although it passes. I accept that, because the lines name the peer and the step, and limiting the output to time-outs would leave out the refusals that nobody expected. Successful steps print nothing. The platform list is cut to the last 6 entries, so a long call does not flood the output.

A test should pin down three things. With a wrong control token, `signIn` returns false and raises a non-fatal failure that names the user, and no exception escapes. A refused buzz still throws the same error type as before. A wait for a buzz on a message that nobody buzzed still gives `nullopt` without failing the test. The time limits stay at 30000 for starting and answering, 15000 for hanging up and 15000 for getting online, so passing tests should take no longer.

@@ -5,6 +5,8 @@
  * Those methods block by running the event loop until the task ends. Calls send a test tone, and
  * the levels heard from others are collected per stream, so a test can ask who is audible.
  * Platform effects such as ringing are written to a log instead of being carried out.
+ * A sign-in that fails is a test failure with the reason and the peer's state. The other steps
+ * pass their errors on, as a test may expect them, and print the same state to standard error.
  */
 #include "support/call_peer.h"
 
@@ -35,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +65,90 @@
 private:
     std::optional<QString> _token;
 };
+
+// How many of the latest platform effects a report shows.
+constexpr qsizetype kShownEffects = 6;
+
+// The text of the error being handled, so it may be called only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// How far the peer has got, in one line. Only providers that exist already are read, so that a
+// report never starts a connection or a controller. Does not throw for an unreadable state, which
+// would hide the error that is being reported.
+template <class Heard>
+QString describePeer(CallPeer& peer, const QHash<QString, Heard>& heard) {
+    QStringList parts;
+    parts.append(peer.userId() == 0 ? u"no session"_s : u"identity %1"_s.arg(peer.identity()));
+    try {
+        auto& container = peer.container();
+        if (!container.exists(mirtConnStateProvider)) {
+            parts.append(u"connection not in use"_s);
+        } else {
+            const bool connected =
+                container.read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected;
+            parts.append(connected ? u"connected"_s : u"not connected"_s);
+        }
+        if (!container.exists(mirtRoomsProvider)) {
+            parts.append(u"rooms not in use"_s);
+        } else {
+            const auto rooms =
+                container.read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{});
+            parts.append(u"%1 rooms"_s.arg(rooms.size()));
+        }
+        if (!container.exists(mirtCallControllerProvider)) {
+            parts.append(u"call controller not in use"_s);
+        } else {
+            parts.append(peer.state().current ? u"in a call"_s : u"no call"_s);
+        }
+    } catch (...) {
+        parts.append(u"state unreadable: %1"_s.arg(QString::fromStdString(currentErrorText())));
+    }
+
+    QStringList streams;
+    for (const auto& h : heard) {
+        streams.append(u"%1 at %2 Hz and %3 dBFS"_s.arg(h.identity)
+                           .arg(h.tone.hz, 0, 'f', 0)
+                           .arg(h.tone.dbfs, 0, 'f', 1));
+    }
+    // The hash has no order of its own; sorted, two reports can be compared.
+    streams.sort();
+    parts.append(streams.isEmpty() ? u"heard nobody"_s : u"heard %1"_s.arg(streams.join(u", "_s)));
+
+    const QStringList& log = peer.platform().log;
+    const QStringList effects = log.mid(qMax<qsizetype>(0, log.size() - kShownEffects));
+    parts.append(effects.isEmpty() ? u"no platform effects"_s
+                                   : u"platform effects: %1"_s.arg(effects.join(u", "_s)));
+    return parts.join(u"; "_s);
+}
+
+// Printed rather than raised as a test failure: the step may be meant to fail.
+template <class Heard>
+void printFailedStep(CallPeer& peer, const QString& user, const QHash<QString, Heard>& heard,
+                     const QString& step, const std::string& reason) {
+    std::cerr << "[call peer " << user.toStdString() << "] could not " << step.toStdString() << ": "
+              << reason << "\n    " << describePeer(peer, heard).toStdString() << std::endl;
+}
+
+// Runs one step of the peer and gives its result. An error is printed with the peer's state and
+// then passed on as it is, so callers can still match its type.
+template <class Heard, class Action>
+auto runStep(CallPeer& peer, const QString& user, const QHash<QString, Heard>& heard,
+             const QString& step, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        printFailedStep(peer, user, heard, step, currentErrorText());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -177,28 +267,45 @@
 }
 
 // Gets a session from the server, signs in with it and waits until the peer is online. Returns
-// false when there is no token, when the auth state does not settle, or when the peer is not
-// online within 15 seconds.
+// false when the session request or the sign-in throws, when there is no token, when the auth
+// state does not settle, or when the peer is not online within 15 seconds. Each of these is also
+// a test failure that gives the reason and the peer's state.
 bool CallPeer::signIn() {
-    auto* clock = _options.clock;
-    ApiClient control(ApiClientSettings{_options.baseUrl}, *clock);
-    ApiOptions options;
-    options.headers.set(u"x-dev-token"_s, _options.controlToken);
-    const auto answer =
-        await(control.post(u"/_dev/sessions"_s, QJsonValue(QJsonObject{{u"user"_s, _options.user}}), options));
-    const auto data = answer.data[u"data"_s];
-    // JSON numbers are read as doubles, which hold whole ids exactly up to 2^53; a missing id
-    // gives 0.
-    _userId = static_cast<qint64>(data[u"userId"_s].toDouble());
-    const QString token = data[u"token"_s].toString();
-    EXPECT_FALSE(token.isEmpty()) << "no session for " << _options.user.toStdString();
-    if (token.isEmpty()) return false;
+    const std::string user = _options.user.toStdString();
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << reason << "\n    " << describePeer(*this, *_heard).toStdString();
+        return false;
+    };
+
+    QString token;
+    try {
+        auto* clock = _options.clock;
+        ApiClient control(ApiClientSettings{_options.baseUrl}, *clock);
+        ApiOptions options;
+        options.headers.set(u"x-dev-token"_s, _options.controlToken);
+        const auto answer =
+            await(control.post(u"/_dev/sessions"_s, QJsonValue(QJsonObject{{u"user"_s, _options.user}}), options));
+        const auto data = answer.data[u"data"_s];
+        // JSON numbers are read as doubles, which hold whole ids exactly up to 2^53; a missing id
+        // gives 0.
+        _userId = static_cast<qint64>(data[u"userId"_s].toDouble());
+        token = data[u"token"_s].toString();
+    } catch (...) {
+        return fail("the session request for " + user + " failed: " + currentErrorText());
+    }
+    if (token.isEmpty()) return fail("no session for " + user);
 
     auto auth = _container->notifier(authProvider);
     // The provider's first look for a stored token has to be over, so that its result cannot
     // arrive after the sign-in.
-    if (!waitUntil([&] { return !_container->read(authProvider).isLoading(); })) return false;
-    await(auth->signInWithToken(token));
+    if (!waitUntil([&] { return !_container->read(authProvider).isLoading(); })) {
+        return fail("the auth state of " + user + " did not settle");
+    }
+    try {
+        await(auth->signInWithToken(token));
+    } catch (...) {
+        return fail("the sign-in of " + user + " failed: " + currentErrorText());
+    }
     // The callbacks do nothing. The listeners are there to keep the connection, the rooms and the
     // call controller in use until the destructor, even when no test is reading them.
     _watches.push_back(_container->listen(mirtConnStateProvider, [](const auto&, const auto&) {}));
@@ -212,8 +319,8 @@
                    !_container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{}).isEmpty();
         },
         15000);
-    EXPECT_TRUE(ready) << _options.user.toStdString() << " did not get online";
-    return ready;
+    if (!ready) return fail(user + " did not get online");
+    return true;
 }
 
 std::shared_ptr<MirtCallController> CallPeer::controller() {
@@ -245,11 +352,19 @@
 
 // Rethrows the controller's error, or throws AwaitTimeout after 30 seconds. Joining media takes
 // longer than a plain request, hence more than the default 5 seconds.
-void CallPeer::startCall(qint64 roomId, MirtCallKind kind) { await(controller()->start(roomId, kind), 30000); }
-
-void CallPeer::answer(qint64 callId, bool audioOnly) { await(controller()->join(callId, audioOnly), 30000); }
-
-void CallPeer::hangUp() { await(controller()->leave(), 15000); }
+void CallPeer::startCall(qint64 roomId, MirtCallKind kind) {
+    runStep(*this, _options.user, *_heard, u"start a call in room %1"_s.arg(roomId),
+            [&] { await(controller()->start(roomId, kind), 30000); });
+}
+
+void CallPeer::answer(qint64 callId, bool audioOnly) {
+    runStep(*this, _options.user, *_heard, u"answer call %1"_s.arg(callId),
+            [&] { await(controller()->join(callId, audioOnly), 30000); });
+}
+
+void CallPeer::hangUp() {
+    runStep(*this, _options.user, *_heard, u"hang up"_s, [&] { await(controller()->leave(), 15000); });
+}
 
 // Sends through the API directly and returns the server's message id, which buzz and awaitBuzzOn
 // take. The new client id per call keeps two messages with equal text apart.
@@ -257,38 +372,59 @@
     MirtSendBody body;
     body.clientMsgId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     body.text = text;
-    const auto api = _container->read(mirtChatApiProvider);
-    return await(api->send(roomId, body)).message.id;
+    return runStep(*this, _options.user, *_heard, u"send a message to room %1"_s.arg(roomId), [&] {
+        const auto api = _container->read(mirtChatApiProvider);
+        return await(api->send(roomId, body)).message.id;
+    });
 }
 
 MirtBuzzView CallPeer::buzz(const QString& messageId, std::optional<QList<qint64>> userIds) {
-    const auto repository = _container->read(mirtChatRepositoryProvider);
-    return await(repository->startBuzz(messageId, std::move(userIds)));
+    return runStep(*this, _options.user, *_heard, u"buzz message %1"_s.arg(messageId), [&] {
+        const auto repository = _container->read(mirtChatRepositoryProvider);
+        return await(repository->startBuzz(messageId, std::move(userIds)));
+    });
 }
 
 QList<MirtBuzzIncoming> CallPeer::pendingBuzzes() {
-    const auto repository = _container->read(mirtChatRepositoryProvider);
-    return await(repository->pendingBuzzes());
+    return runStep(*this, _options.user, *_heard, u"list the pending buzzes"_s, [&] {
+        const auto repository = _container->read(mirtChatRepositoryProvider);
+        return await(repository->pendingBuzzes());
+    });
 }
 
 // Asks again on each round until a buzz for this message is pending, and gives nullopt after the
 // default 5 seconds. Should several match in one round, the last one is returned. An error from a
-// request ends the wait and reaches the caller.
+// request ends the wait and reaches the caller. A wait without a result prints what was pending
+// in the last round, which tells a buzz on another message from no buzz at all.
 std::optional<MirtBuzzIncoming> CallPeer::awaitBuzzOn(const QString& messageId) {
     std::optional<MirtBuzzIncoming> found;
+    QStringList others;
     waitUntil([&] {
+        others.clear();
         for (const auto& b : pendingBuzzes()) {
-            if (b.buzz.messageId == messageId) found = b;
+            if (b.buzz.messageId == messageId) {
+                found = b;
+            } else {
+                others.append(b.buzz.messageId);
+            }
         }
         return found.has_value();
     });
+    if (!found) {
+        const QString reason = others.isEmpty() ? u"no buzz is pending"_s
+                                                : u"pending on other messages: %1"_s.arg(others.join(u", "_s));
+        printFailedStep(*this, _options.user, *_heard, u"find a buzz on message %1"_s.arg(messageId),
+                        reason.toStdString());
+    }
     return found;
 }
 
 // Takes the id of the buzz, not of the message it belongs to.
 MirtBuzzView CallPeer::acknowledge(qint64 buzzId, MirtBuzzAckAction action) {
-    const auto repository = _container->read(mirtChatRepositoryProvider);
-    return await(repository->ackBuzz(buzzId, action));
+    return runStep(*this, _options.user, *_heard, u"acknowledge buzz %1"_s.arg(buzzId), [&] {
+        const auto repository = _container->read(mirtChatRepositoryProvider);
+        return await(repository->ackBuzz(buzzId, action));
+    });
 }
 
 // One identity can have several streams, so the loudest one wins: with -60 and -20 dBFS the result
